The kill test for the line-screen update accepts damage that it should catch. After a kill it looks only at the code, NAME and QTY of each record, so it misses a changed PRICE, or a new QTY on a record that the script never selected. It also passes if the script changes nothing at all. Its closing comment says the next run meets the file as the kill left it, yet D1000 is restored first. Please make the test hold every record to what the user could have changed, and make the follow-up run start from the real leftovers.

The test kills LVRUN at random moments and then reads D1000 back. For each 240-byte record it collects the code, requires NAME to be "PART" with blanks, and requires QTY to be "   1" or "   7". The size check together with the set of codes already proves that no record is lost or duplicated, so that part is sound. What is weak is the check of the contents, and the comment in the loop gives it away: it says that only QTY and SOLD may have changed, but nothing compares PRICE, WHEN, the length byte or the blanks after the last field.

The second gap is about which records may change. The script selects C05000 to C14999 and types a new QTY in 60 rows, so a record outside that range must come back exactly as it was. Take a record C00003 that ends up with QTY "   7". Under the present condition "   7" is accepted for any code, so the record passes. With the selection taken into account, C00003 is not selected, the QTY condition is false and the test fails with the code in the message. Similarly, a record C05010 with "    9.99" in PRICE passes today, because bytes 23 to 30 are never looked at. Compared with a whole record built with an empty price, it fails.

The simplest way to cover all the other bytes is to rebuild the expected record with Record and compare all 240 bytes. For a selected record I take QTY and SOLD from the record itself. QTY is restricted separately to its two legal values, and SOLD stays free because it is a running total of QTY on this screen. For a record outside the selection SOLD must still be "     1". I do not predict the exact SOLD of a changed row, since that depends on how the runner applies the formula when a value is replaced, and this test is not the place to settle it. A list of further substr comparisons would also work, but it would need one line per field and would still forget the unused tail.

The third gap is that the test can pass without testing anything. If the keys stopped reaching QTY, every record would stay at "   1" and each round would still succeed. Counting the records that hold "   7" closes this. After the uninterrupted run that measures took, the count must be above 0. After a kill it may be 0, because the kill can come before anything is saved, but it cannot exceed 60, since each round starts from the original file and the script types only 60 new values.

The closing run has a comment that does not match the code. It promises a file as the kill left it, but the test writes the original over D1000 just before, so at most a leftover D1000.NEW survives from the kills. Removing that write makes the comment true. The last kill may have come before or after the data file was replaced, and the script should work on either state, because both hold the same codes and the selection goes by code.

For that closing run I ask only for a count above 0, not for at most 60. If the last kill leaves 60 changed rows and the next run lands on other rows of the selection, more than 60 records could legitimately hold the new QTY. The existing expectations on the exit status and on D1000.NEW stay.

The same check is now needed in three places, so it belongs in the fixture class as a member function with the count as an output parameter. It has to return void because ASSERT_EQ on the size returns from the function it stands in. Today a wrong size ends the whole test, and I want to keep that, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a truncated file would only end the helper and the rounds would go on.

The cost is small: two more passes over 20000 records in memory, and no additional run of the program. The set of expected codes is built inside the check, which repeats a little work in every round but keeps the check self-contained. I rely on LVRUN leaving PRICE and WHEN blank in rows where only QTY is typed. The comment in the loop already states this, and the new comparison now enforces it.

@@ -20,7 +20,31 @@
   return text;
 }
 
-class KillTest : public runtest::Runner {};
+class KillTest : public runtest::Runner {
+ protected:
+  // D1000 holds every record once, each as it was or as the script changed it: the script selects
+  // C05000 .. C14999 and types a new QTY in 60 rows. *changed: the records with the new QTY.
+  void CheckRecords(int* changed) {
+    *changed = 0;
+    const std::string now = dir.read("D1000");
+    ASSERT_EQ(now.size(), static_cast<size_t>(kRecords) * 240);
+    std::set<std::string> codes, found;
+    for (int n = 0; n < kRecords; ++n) codes.insert(Code(n));
+    for (size_t at = 0; at < now.size(); at += 240) {
+      const std::string rec = now.substr(at, 240);
+      const std::string code = rec.substr(1, 6);
+      const std::string qty = rec.substr(19, 4);
+      const bool selected = code >= "C05000" && code <= "C14999";
+      found.insert(code);
+      EXPECT_TRUE(qty == "   1" || (selected && qty == "   7")) << code << " " << qty;
+      // Only QTY (and SOLD, its running total) may have changed, and only in a selected record.
+      const std::string sold = selected ? rec.substr(31, 6) : "     1";
+      EXPECT_EQ(rec, Record(code, "PART", qty, "", sold));
+      if (qty == "   7") ++*changed;
+    }
+    EXPECT_EQ(found, codes);
+  }
+};
 
 TEST_F(KillTest, AKillDuringALineScreenUpdateLosesNoRecord) {
   MakePrograms({{"LINES", 2, "1"}});
@@ -41,31 +65,24 @@
           .count());
 
   RecordProperty("took", took);
-  std::set<std::string> codes;
-  for (int n = 0; n < kRecords; ++n) codes.insert(Code(n));
+  // Left alone, the script does change records: the rounds below have something to interrupt.
+  int changed = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckRecords(&changed));
+  EXPECT_GT(changed, 0);
   std::mt19937 random(11);
   for (int round = 0; round < 30; ++round) {
     SCOPED_TRACE(round);
     dir.write("D1000", original);
     testsupport::RunScriptedKilled(dir.path(), "LVRUN", script,
                                    std::uniform_int_distribution<int>(0, took)(random));
-    const std::string now = dir.read("D1000");
-    ASSERT_EQ(now.size(), original.size());
-    std::set<std::string> found;
-    for (size_t at = 0; at < now.size(); at += 240) {
-      const std::string rec = now.substr(at, 240);
-      found.insert(rec.substr(1, 6));
-      // Only QTY (and SOLD, its running total) may have changed.
-      EXPECT_EQ(rec.substr(7, 12), "PART        ");
-      const std::string qty = rec.substr(19, 4);
-      EXPECT_TRUE(qty == "   1" || qty == "   7") << qty;
-    }
-    EXPECT_EQ(found, codes);
+    ASSERT_NO_FATAL_FAILURE(CheckRecords(&changed));
+    EXPECT_LE(changed, 60);
   }
-  // The next run finds the file as the kill left it, and works.
-  dir.write("D1000", original);
+  // The next run finds the file as the last kill left it, and works.
   EXPECT_EQ(Run(script).status, 0);
   EXPECT_FALSE(dir.exists("D1000.NEW"));
+  ASSERT_NO_FATAL_FAILURE(CheckRecords(&changed));
+  EXPECT_GT(changed, 0);
 }
 
 }  // namespace
